A base point clicked on the image's left or top edge has a position that rounds to zero, which counts as not placed. Graphs cropped to their frame need such marks. Let them count as placed and take part in later side checks, one twip inside the edge at most.

In this code a zero position doubles as the sign for "not placed", as the comment above `refusal` says. `rounded` sends halves to the even neighbour, so clicks at 0, 0.4 and 0.5 all become 0. `markBasePoint` hands the click's `x` and `y` to `refusal` unchanged, so a click on the left or top edge has a coordinate that is indistinguishable from a missing mark once it is rounded and stored. An image cropped to its plot frame has its Ymax exactly there, and probably its Xmin too.

The thorough cure would be to let the marked flags decide whether a mark is placed. However, the marks share coordinates, so a coordinate can be known before its own mark is clicked, and other code probably relies on the zero convention as well. I prefer to keep that convention and never produce the reserved value from a click. Picture positions are in twips, 15 to a pixel, so a position of 1 is a fifteenth of a pixel from the edge and should not matter to a reading.

The replacement has to happen before `refusal` runs, so that the check judges the same position that is stored afterwards. Take a Ymax click at (900, 0): today `refusal` receives y = 0, and a stored 0 reads as no mark. With the change it receives y = 1, and later clicks are checked against a real mark. Some of those clicks can therefore be refused where they pass today, which is the purpose of the check. A click at (900, 600) goes through as it is.

Only values that round to zero are replaced. A value of 0.6 already rounds to 1, and a negative value such as -15 keeps its present treatment, because clamping it would be a separate decision. A test should mark Ymax at y = 0 and expect `PixYmax` to be 1, then expect an origin click at y = 0 to return `MarkFocus::None`. It should also cover 0.5 as the rounding boundary and Xmin at x = 0.

@@ -20,6 +20,16 @@
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 qint32 rounded(double value) {
     return static_cast<qint32>(numtext::roundHalfEven(value));
+}
+
+// A stored position of zero means "not placed", so a click on the image's left or top edge is
+// marked one twip away from it, a fifteenth of a pixel.
+constexpr double kEdgePosition = 1;
+
+// The position a click is marked at: the click's own, unless that would round to zero.
+// Examples: 0 and 0.5 become 1, while 0.6, 15 and -15 stay as they are.
+double markablePosition(double click) {
+    return rounded(click) == 0 ? kEdgePosition : click;
 }
 
 // The click lies on the correct side of the marks already placed; a zero
@@ -150,6 +160,10 @@
     // A mode outside 1..4 places nothing and shows no message.
     if (mode < 1 || mode > 4)
         return MarkFocus::None;
+    // An edge click is moved before the check, so that the check judges the position that is
+    // stored afterwards.
+    x = markablePosition(x);
+    y = markablePosition(y);
     const QString message = refusal(state, mode, x, y);
     if (!message.isEmpty()) {
         view.showMessage(message);
